The cancel run always clicks Cancel at 20,000 files, so it cannot measure cancelling in a user-supplied TREE holding fewer. Let an optional CANCEL_AT argument after TREE set that count, defaulting to 20,000. Reject values that aren't positive integers, and print the count used as plain digits.

The benchmark accepts a TREE argument, but its second run is tied to the default tree: it calls `runScan(root, 20000)`, and the result line has "20,000" written into its text. Cancel is clicked once that many files are counted, so a tree with 5,000 files never reaches the click. The walk then runs to its end, and the line still reads as a cancel measurement although its two timings measure nothing. A much larger tree has the opposite limit: its cancel can only be timed early in the walk.

I make the count a second positional argument, because TREE is already positional and the count mostly matters once a tree has been chosen. Deriving it from the first run's `full.files` is tempting, but the default figures would then depend on the tree and stop being comparable with earlier ones. With 20000 as the default, a call with no arguments or with TREE alone still cancels at the same point.

The value needs checking, since `toInt` gives 0 for text that is not a number, and as far as I know `runScan` treats 0 as a request never to cancel. A mistyped count would silently turn the second run into another full scan. I therefore reject anything that does not parse or is below 1, with a message on stderr and exit status 2, before the tree is looked up. A count above the tree's size is still accepted and, as today, never triggers the click. A count just below that size may also be missed, because the dialog refreshes its counters only every 50 ms.

With a 5,000-file tree, the present code waits for 20,000 files and never cancels; passing 1000 makes the second run click once the displayed count is at least 1000, and the line begins "cancel at 1000 files". Passing "abc" or "0" is ignored today and will end the program with the message. The default line will read "20000" rather than "20,000", which matters only to something matching that text. A check should cover the default, a small valid count and both rejected values.

@@ -1,10 +1,11 @@
 // Catalogues a tree of 100,000 small files under the progress dialog, offscreen, and prints
 // how the GUI thread fared: the longest and the 99th-percentile gap between ticks of a 10 ms
 // timer while the walk ran, and how often the counters changed. A second run clicks Cancel
-// once 20,000 files are counted and prints how long the walk took to stop and how long
+// once CANCEL_AT files are counted and prints how long the walk took to stop and how long
 // until the dialog closed with the volume removed.
 //
-//   bench_scan_dialog [TREE]     (default: <cache>/scan-tree, generated on first use)
+//   bench_scan_dialog [TREE [CANCEL_AT]]
+//       (defaults: <cache>/scan-tree, generated on first use; 20000 files)
 
 #include "BenchSupport.h"
 #include "ScratchCatalogue.h"
@@ -123,8 +124,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("usage: bench_scan_dialog [TREE]\n");
+        std::printf("usage: bench_scan_dialog [TREE [CANCEL_AT]]\n");
         return 0;
+    }
+    int cancelAt = 20000;
+    if (args.size() > 2) {
+        // A count of 0 would never cancel, so only positive ones are taken.
+        bool ok = false;
+        cancelAt = args[2].toInt(&ok);
+        if (!ok || cancelAt < 1) {
+            std::fprintf(stderr, "CANCEL_AT must be a positive number of files\n");
+            return 2;
+        }
     }
     const QString root =
         args.size() > 1 ? args[1] : bench::cacheDir() + QStringLiteral("/scan-tree");
@@ -142,11 +153,11 @@
                 percentile(full.gapsMs, 0.5), full.counterChanges);
     // The same tree in a fresh catalogue; `volumnsLeft` shows whether cancelling removed the
     // volume row.
-    const Run cancelled = runScan(root, 20000);
-    std::printf("cancel at 20,000 files: walk stopped %.1f ms after the click, dialog closed "
+    const Run cancelled = runScan(root, cancelAt);
+    std::printf("cancel at %d files: walk stopped %.1f ms after the click, dialog closed "
                 "with the volume removed %.1f ms after it; volumes left: %lld; GUI gaps max "
                 "%.1f ms\n",
-                cancelled.cancelToStopMs, cancelled.cancelToCloseMs,
+                cancelAt, cancelled.cancelToStopMs, cancelled.cancelToCloseMs,
                 static_cast<long long>(cancelled.volumnsLeft), percentile(cancelled.gapsMs, 1.0));
     std::printf("peak memory:  %.1f MiB\n", bench::peakMemoryMiB());
     return 0;
